Make sure a relayed SMS that does not go out always has its credit handed back. Today the credit is returned only when the gateway call fails with a runtime error or answers with a refusal; any other exception leaves the account charged for a message nobody received. If returning the credit fails, that database error also replaces the gateway's reason, and no record says what the account is owed. The desktop should still get the gateway's reason, and the error log should name the account and the amount not returned. Existing reply texts and the credit check stay as they are.

`SMS::Invia` takes the whole cost of a message before it calls the gateway, which is right, because two messages sent at once cannot then spend the same last credit. The weakness is in the other half of that bargain, handing the credit back when the message does not go. That step is written by hand in two places: the handler for `std::runtime_error`, and the branch for a non-zero `esito.stato`. Any other way out of the function keeps the credit.

The first gap is the type of the exception. `SmsGateway::Invia` documents `std::runtime_error` for an unreachable gateway, a bad HTTP status or an unreadable answer, so the expected failures are covered. A `std::bad_alloc` or a `std::logic_error` from somewhere below it is not a runtime error, though. It passes the handler and leaves `Invia` with the credit already taken. The guard around the script call then reports a script error to the page, and nothing in this function puts the credit back.

The second gap is the refund itself. `Restituisci` writes to the host database and can presumably throw like any other statement there. In the present handler it runs first, before `RegistraErrore` and before the return. If it throws, the gateway's failure is neither logged nor returned, and the page sees a database error instead. The refusal branch has the same order, so there the gateway's own message is lost. In neither case does this function record that the account is owed anything.

A small case shows the figures. A text of two parts to three numbers gives a `costo` of 6, and `Preleva(6)` succeeds on an account holding 10, which leaves 4. If the gateway call throws `std::bad_alloc`, the present lines leave the account at 4 although no message was accepted. With the new lines the scope unwinds, the 6 credits go back, the account holds 10 again, and the same exception still reaches the caller.

The second example is a refusal with `stato` 5 and the message "Numero non valido", at a moment when the database cannot be written. The present lines throw out of `Restituisci(6)`, so the desktop never gets that message. The new lines build the reply first; the refund then fails as the function returns, and the log receives a line with the user code, the amount 6 and the database's error. The desktop reads "Numero non valido".

The direct repair would be a `catch (...)` that refunds and rethrows, plus a `try` around each refund. That works, but it makes three refund calls where there are two now, and each new return between `Preleva` and the final "OK" would have to remember its own. The rule is really about scope: credit that has been taken goes back unless the gateway accepted the message. A small class whose destructor does the refund states that rule once, and `Invia` then only has to mark the one outcome where the credit is truly spent.

I call it `CreditoImpegnato` and keep it in the anonymous namespace, since no other file needs it. It wraps an `SmsCredito`, and its `Preleva` passes the cost straight through and returns the same answer. The test in `Invia` therefore reads exactly as before, and an account without enough credit still gets `kCreditoInsufficiente`. The amount to return is recorded only after a successful withdrawal, so a refused withdrawal, or one that throws, leaves zero and the destructor does nothing. `Conferma` sets the amount back to zero. Copying is deleted, because two copies would refund the same credit twice.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. It therefore catches `std::exception` around the refund and hands the text to `Funzioni::RegistraErrore`, which is already where this function sends gateway failures. The database exception is probably derived from `std::exception`, since the script guard relies on that base to report failures. A log callback that itself throws would still end the process, but I accept that, as a log that throws is broken in any case.

Timing matters, because the refund needs an open connection. The object is local to `Invia`, and the `host` it refers to belongs to the caller, so it is destroyed before the caller can close or destroy that connection. This holds for a normal return and for unwinding alike. The order also changes in the runtime-error path, where the gateway's failure is now logged before the credit goes back. That is the better order, since the original reason is recorded even if the refund then fails.

The refusal branch also shrinks once the refund leaves it. What remains is a decision about wording: an empty message or one that reads "OK" becomes the standard refusal text with the status, and anything else is passed on as the gateway wrote it. I move that into `RispostaRifiuto`, together with the comment that explains why a refusal must never read "OK". This also removes a local `testo` that shadows the message text of the same name. The texts and the comparison stay identical.

The comment above `Invia` has to follow, because it explains the refund as something the function does itself. It should say that the credit goes back on every way out except acceptance, so that a later author does not add a second, manual refund. `std::exception` is now named directly, so I include `<exception>` beside `<stdexcept>`.

Tests should pin the balance after each outcome: unchanged after a refusal and after a runtime error, and lower by `costo` after an accepted message. The accepted case matters most, because a forgotten `Conferma` would make every message free. A further test could make the refund fail, for instance with a trigger that blocks raising `CreditoSMS`, and check that the reply is still the gateway's reason and that the log names the account and the amount. The exception that is not a runtime error is harder to provoke through the real gateway call, so that path probably rests on the scope rule itself.

@@ -12,6 +12,7 @@
 #include "server/sms/SmsParti.h"
 #include "server/sync/AggiornamentoAccesso.h"
 
+#include <exception>
 #include <stdexcept>
 
 QTR_ASP_REGISTER(SMS)
@@ -19,6 +20,59 @@
 namespace {
 
 const QString kCreditoInsufficiente = QStringLiteral("Credito insufficiente per l'invio del messaggio!");
+
+// The credit taken for one message: it goes back when this leaves its
+// scope, by a return or by an exception, unless Conferma said that the
+// gateway took the message. A credit that cannot be given back is written
+// to the error log with its account and amount, and does not replace the
+// reason why the message did not go.
+class CreditoImpegnato
+{
+public:
+    CreditoImpegnato(CAdoConnection& host, const QString& codice) : m_credito(host, codice), m_codice(codice) {}
+    CreditoImpegnato(const CreditoImpegnato&) = delete;
+    CreditoImpegnato& operator=(const CreditoImpegnato&) = delete;
+
+    ~CreditoImpegnato()
+    {
+        if (m_daRestituire == 0)
+            return;
+        try {
+            m_credito.Restituisci(m_daRestituire);
+        } catch (const std::exception& guasto) {
+            Funzioni::RegistraErrore(QStringLiteral("SMS di %1: credito non restituito (%2): %3")
+                                         .arg(m_codice, QString::number(m_daRestituire),
+                                              QString::fromUtf8(guasto.what())));
+        }
+    }
+
+    // False when the credit is less than the cost; then nothing is owed.
+    bool Preleva(qint64 costo)
+    {
+        if (!m_credito.Preleva(costo))
+            return false;
+        m_daRestituire = costo;
+        return true;
+    }
+
+    // The gateway took the message: the credit is spent.
+    void Conferma() { m_daRestituire = 0; }
+
+private:
+    SmsCredito m_credito;
+    QString m_codice;
+    qint64 m_daRestituire = 0;
+};
+
+// The reply for a message the gateway refused. The desktop counts a reply
+// of "OK" as sent: a refusal never reads so.
+QString RispostaRifiuto(const SmsDocumento::Esito& esito)
+{
+    const QString motivo = esito.messaggio.trimmed();
+    if (motivo.isEmpty() || motivo == SyncProtocol::kOk)
+        return QStringLiteral("Messaggio rifiutato dal gateway SMS (stato %1).").arg(esito.stato);
+    return esito.messaggio;
+}
 
 } // namespace
 
@@ -58,8 +112,9 @@
 }
 
 // What the gateway bills, every part to every number, is taken from the
-// credit before the gateway is asked and given back when the message did
-// not go: two messages at once never spend the last credit twice. A text
+// credit before the gateway is asked: two messages at once never spend the
+// last credit twice. CreditoImpegnato gives it back on every way out but
+// the one where the gateway took the message (Conferma). A text
 // longer than the gateway takes, or a list longer than the relay allows,
 // is refused before anything is taken or sent.
 QString SMS::Invia(CAdoConnection& host, const QString& codice)
@@ -81,24 +136,18 @@
             .arg(numeri)
             .arg(account.destinatariMassimi);
     const qint64 costo = qint64(parti) * numeri;
-    SmsCredito credito(host, codice);
+    CreditoImpegnato credito(host, codice);
     if (!credito.Preleva(costo))
         return kCreditoInsufficiente;
     SmsDocumento::Esito esito;
     try {
         esito = SmsGateway::Invia({Form("originator"), recipient, testo});
     } catch (const std::runtime_error& guasto) {
-        credito.Restituisci(costo);
         Funzioni::RegistraErrore(QStringLiteral("SMS di %1: %2").arg(codice, QString::fromUtf8(guasto.what())));
         return QString::fromUtf8(guasto.what());
     }
-    if (esito.stato != 0) {
-        credito.Restituisci(costo);
-        // The desktop counts a reply of "OK" as sent: a refusal never reads so.
-        const QString testo = esito.messaggio.trimmed();
-        if (testo.isEmpty() || testo == SyncProtocol::kOk)
-            return QStringLiteral("Messaggio rifiutato dal gateway SMS (stato %1).").arg(esito.stato);
-        return esito.messaggio;
-    }
+    if (esito.stato != 0)
+        return RispostaRifiuto(esito);
+    credito.Conferma();
     return QString(SyncProtocol::kOk);
 }
